The main window tests check how a stored size is read from settings, but not that a size the program itself stores is read back. Cover that for an empty store and for stores already holding a size under current or older key names, so a remembered window size cannot be lost unnoticed.

The reading test fills a MemorySettingsStore by hand with WriteString and compares StoredMainWindowSize with c.expected. That pins down which key names the reader understands, but says nothing about what StoreMainWindowSize writes. The header comment has the same limit: it promises checks of the opening geometry and of reading the size. If the writer used a different key or swapped the two sides, these checks would still pass, and the window would open at a wrong size.

The two functions are declared together and form a pair, so I want to test them as a pair: store a size, then read it back through StoredMainWindowSize. Reading the individual keys with ReadString would also work, but it would tie the test to the stored text instead of the result that matters. A separate test fits better than another column in the reading table, because those cases describe settings that already exist, while this one describes what happens when a new size is written.

What the store held earlier matters, because the reader prefers the "mainwnd_" names and falls back to "width" and "height". I therefore start from an empty store, one holding 800 by 500 under the current names, and one holding 640 by 480 under the older names. In each case I store 1000 by 700 and expect exactly that back. Today no check covers this. With the new one, a writer that updated only the older names would read back 800 by 500 in the second case and fail. Swapped sides would give 700 by 1000 and fail in all three.

The size differs from both earlier sizes on each side, so a leftover value cannot pass for the new one. Each case gets its own store and its label in the failure message, as in the existing loop. The header comment has to mention the read-back and stop saying "Both tests", since there will be three. I assume StoreMainWindowSize writes an ordinary size as given, which its declaration suggests; I leave zero and negative sizes out, because their handling still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks where and how large the main window opens, given the screen size, the stored size and a
  * minimum width. It also checks how the stored size is read from settings, with older key names as
- * a fallback. Both tests run tables of labelled cases, so a failure names the case that broke.
+ * a fallback, and that a size stored there reads back. All tests run tables of labelled cases, so
+ * a failure names the case that broke.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,25 @@
   }
 }
 
+// A newly stored size is the one read back, whichever names an earlier size was stored under.
+TEST(MainWindowGeometry, StoredSizeReadsBack) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string_view, std::string_view>> earlier;
+  } cases[] = {
+      {"nothing earlier", {}},
+      {"earlier size under current names", {{"mainwnd_width", "800"}, {"mainwnd_height", "500"}}},
+      {"earlier size under older names", {{"width", "640"}, {"height", "480"}}},
+  };
+  const QSize size(1000, 700);
+  for (const auto& c : cases) {
+    Settings settings(std::make_shared<MemorySettingsStore>());
+    for (const auto& [name, value] : c.earlier)
+      settings.WriteString(name, value);
+    StoreMainWindowSize(settings, size);
+    EXPECT_EQ(StoredMainWindowSize(settings), size) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vorla
